Saving a run's progress, recording an outcome, requesting a retry and looking up a batch of known files each insist on starting a transaction of their own. Called while the connection already has a transaction open, they fail at once, so code that holds the store cannot make two of them stand or fall together. These four operations should also work inside a caller's open transaction. There, their effects should last only if the caller commits, and a failing operation should undo its own work without discarding what the caller did before it. Called without an open transaction, they should behave as they do now.

Four operations run several statements as a unit: `save_run_progress`, `are_known_files`, `record_outcome` and `request_retry`. Each of them calls `sqlite::Transaction::begin(store.db)` before its first statement. That guard sends "BEGIN DEFERRED", and SQLite refuses a BEGIN on a connection that is already inside a transaction. `TF_TRY` then returns the error, so the operation ends before it has done anything.

This makes the operations impossible to combine. Code that wants to save a journal and record an outcome as one step, or ask about known files within the same transaction that then writes, has no way to do so. As far as I know, the engine calls these functions one at a time with no transaction open, so nothing is broken for it today. The limitation matters as soon as a caller needs two of them to be atomic together.

Simply skipping BEGIN when a transaction is open would be the shortest solution, but it would weaken the operations. Take `request_retry`, which runs `kForgetFailures` and then `kFlagAllRuns`. If a later statement failed, the deletions from `kForgetFailures` would stay in the caller's transaction, and a caller that handled the error and committed would store half an operation. A savepoint avoids this, because SQLite can roll back to it without ending the surrounding transaction.

I could also use a savepoint in both situations, since an outermost SAVEPOINT starts a deferred transaction by itself. I prefer to keep `sqlite::Transaction` for the ordinary case. The existing callers then go through the same BEGIN and COMMIT as now, with the same errors, and only the nested case, which fails today, takes a new path. `Database::in_transaction()` already tells the two cases apart.

So I introduce a small guard, `OperationScope`, with the same `begin` and `commit` shape as `Transaction`. It holds either a `Transaction` or a pointer to the database on which it set a savepoint. Because the shape is the same and the local variable is still called `transaction`, each operation only has to change the line that begins its unit. The guard belongs in this file's anonymous namespace, as these four operations are the ones that need it.

The failure path needs the most care. ROLLBACK TO undoes the work since the savepoint but leaves the savepoint itself on the stack, so the destructor also has to send RELEASE. It sends RELEASE only when the rollback succeeded, because releasing after a failed rollback would hand the half-done work to the caller's transaction. Some SQLite errors, a full disk for example, can end the whole transaction on their own. The destructor therefore checks `in_transaction()` first and does nothing when no transaction is left. Errors during this cleanup are ignored, since the operation's first error is the one worth returning.

Moving the guard matters too, because `TF_TRY` moves the value out of its `Result`. The move constructor takes the database pointer with `std::exchange`, so the moved-from object does not roll anything back. A successful `commit` in the nested case also clears the pointer, while a failing RELEASE leaves it set and the destructor still undoes the operation. A fixed savepoint name is enough: SQLite allows repeated names, and RELEASE and ROLLBACK TO apply to the most recent savepoint with that name.

As an example, suppose a caller begins a transaction and then calls `record_outcome` with the single key "k1" and the run id "run-a". Under the present lines the inner BEGIN fails, the call returns a database error, and neither the processed record nor the activity row is written. Under the new lines `begin` sees the open transaction and executes `kSetSavepoint`, the statements run, and `commit` executes `kReleaseSavepoint`. The call succeeds while the connection is still in the caller's transaction. If the caller commits, the record for "k1" is stored; if the caller rolls back, it disappears. With no transaction open, the same call begins and commits a `Transaction`, exactly as it does at present.

For a failing case, suppose the caller has already written an activity row in its transaction and calls `request_retry`, and a statement after `kForgetFailures` fails. Today the call never gets that far, because its BEGIN is refused. With the savepoint, the deleted "error" and "skipped" records come back, the caller's activity row is still pending, and the caller is free to commit it or give up. `are_known_files` only reads, so for it the savepoint is merely a cheap bracket, and its answers include whatever the caller has written so far on the same connection.

Tests should call each of the four operations inside an open `sqlite::Transaction` and check that it succeeds, that `in_transaction()` is still true afterwards, and that a rollback by the caller removes what was written. One more test should force a failure in the middle of an operation, perhaps with a trigger that raises an error, and then commit the outer transaction. It should find the caller's earlier write and no trace of the failed operation. The existing tests for calls without an open transaction should hold as they are.

@@ -72,6 +72,58 @@
 constexpr sqlite::Sql kFlagAllRuns = "UPDATE pending_runs SET retry_requested=1";
 
 constexpr sqlite::Sql kDataVersion = "PRAGMA data_version";
+
+constexpr sqlite::Sql kSetSavepoint = "SAVEPOINT records_operation";
+constexpr sqlite::Sql kReleaseSavepoint = "RELEASE records_operation";
+constexpr sqlite::Sql kRollbackToSavepoint = "ROLLBACK TO records_operation";
+
+// The statements of one operation as a unit: all of them take effect or
+// none. With no transaction open this is a transaction of its own. Inside a
+// transaction of the caller it is a savepoint: a failure undoes this
+// operation alone, and what it wrote lasts only if the caller commits.
+class OperationScope {
+ public:
+  static Result<OperationScope> begin(sqlite::Database& db) {
+    if (db.in_transaction()) {
+      TF_TRY_STATUS(db.execute(kSetSavepoint));
+      return OperationScope(db);
+    }
+    TF_TRY(transaction, sqlite::Transaction::begin(db));
+    return OperationScope(std::move(transaction));
+  }
+
+  OperationScope(OperationScope&& other) noexcept
+      : transaction_(std::move(other.transaction_)), savepoint_db_(std::exchange(other.savepoint_db_, nullptr)) {}
+  OperationScope& operator=(OperationScope&&) = delete;
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+
+  // Undoes an operation that did not commit. SQLite may have ended the whole
+  // transaction by itself after an error; then nothing is left to undo. A
+  // failure here is ignored: the first error is the one reported.
+  ~OperationScope() {
+    if (savepoint_db_ == nullptr || !savepoint_db_->in_transaction()) return;
+    // Rolling back keeps the savepoint itself, which is released after it.
+    if (savepoint_db_->execute(kRollbackToSavepoint).ok()) {
+      static_cast<void>(savepoint_db_->execute(kReleaseSavepoint));
+    }
+  }
+
+  Status commit() {
+    if (transaction_) return transaction_->commit();
+    TF_TRY_STATUS(savepoint_db_->execute(kReleaseSavepoint));
+    savepoint_db_ = nullptr;
+    return ok_status();
+  }
+
+ private:
+  explicit OperationScope(sqlite::Database& db) : savepoint_db_(&db) {}
+  explicit OperationScope(sqlite::Transaction transaction) : transaction_(std::move(transaction)) {}
+
+  std::optional<sqlite::Transaction> transaction_;
+  // Set while a savepoint is open; null otherwise.
+  sqlite::Database* savepoint_db_ = nullptr;
+};
 
 std::string destinations_json(const std::vector<std::string>& destinations) {
   json::Value array = json::Value::make_array();
@@ -197,7 +249,7 @@
 
 Status save_run_progress(ProfileStore& store, std::string_view run_id, std::string_view rule_id,
                          std::string_view revision, const RunProgress& progress, std::size_t keys_saved_before) {
-  TF_TRY(transaction, sqlite::Transaction::begin(store.db));
+  TF_TRY(transaction, OperationScope::begin(store.db));
   const std::string journal = write_run_progress(progress);
   TF_TRY_STATUS(run_with_texts(store, kUpsertPendingRun, {run_id, rule_id, revision, journal}));
   TF_TRY(insert_file, store.db.cached(kInsertPendingFile));
@@ -277,7 +329,7 @@
     if (int c = compare(x.rule_id, y.rule_id); c != 0) return c < 0;
     return compare(x.revision, y.revision) < 0;
   });
-  TF_TRY(transaction, sqlite::Transaction::begin(store.db));
+  TF_TRY(transaction, OperationScope::begin(store.db));
   for (std::size_t first = 0; first < order.size();) {
     const KnownFileLookup& head = lookups[order[first]];
     std::size_t end = first;
@@ -306,7 +358,7 @@
 Status record_outcome(ProfileStore& store, std::string_view rule_id, std::string_view revision,
                       const std::vector<std::string>& fingerprint_keys, const ActivityEntry& entry,
                       const std::optional<std::string>& run_id) {
-  TF_TRY(transaction, sqlite::Transaction::begin(store.db));
+  TF_TRY(transaction, OperationScope::begin(store.db));
   if (!fingerprint_keys.empty()) {
     TF_TRY(upsert, store.db.cached(kUpsertProcessed));
     for (const std::string& key : fingerprint_keys) {
@@ -346,7 +398,7 @@
 Status clear_activity_rows(ProfileStore& store) { return store.db.execute(kClearActivity); }
 
 Status request_retry(ProfileStore& store) {
-  TF_TRY(transaction, sqlite::Transaction::begin(store.db));
+  TF_TRY(transaction, OperationScope::begin(store.db));
   TF_TRY_STATUS(store.db.execute(kForgetFailures));
   TF_TRY_STATUS(store.db.execute(kFlagAllRuns));
   return transaction.commit();
